The host look-up tests can pass when the look-up is wrong. The helper that compares a look-up by name with line by line reading ignores the aliases of the host found, and does not check where the file goes on. In the line length test, two different lines give the same answer, so taking the wrong one goes unnoticed. The tests that keep the file open look up hosts from the first block alone, and leave the file open when they end. Please make the tests catch these mistakes while they still pass with the present library.

The purpose of these tests is to hold `getxhostbyname` to the answer that a plain walk with `getxhostent` gives. The comparison sits in `search`, which calls `line_by_line` for the expected value and then compares it with the look-up. If that comparison is too coarse, each test that relies on it is weaker than it looks, so I start there.

Today both sides pass through `described`, which yields the address and the first name. The aliases never enter the comparison. For a file with the line "3.2 d wanted e", a look-up of "wanted" that returns the right address and name but loses the alias "e" gives "3.2 d", and so does the walk. The check passes although the caller receives a damaged entry.

The second gap in `search` is the file position. A look-up that reads in large blocks has to put the file back behind the line it found, because a caller who keeps the file open expects `getxhostent` to continue there. `search` makes its look-up without asking for the file to be kept open, and it reads nothing afterwards. The position is therefore checked only in the tests that call `setxhostent(1)` themselves.

I want `search` to cover both gaps, so that the existing tests gain the stricter comparison without being rewritten. `line_by_line` returns the entry in full together with the entry that follows it. `search` compares the plain look-up as before, now with aliases. Then it repeats the look-up after `setxhostent(1)` and compares the entry found and the next one. It calls `endxhostent` at the end, so each search starts from a closed file.

I considered adding the aliases to `described` itself. That would change the string that `search` returns, and the expected strings in the tests would have to follow. A separate `in_full` leaves the short form alone for the tests that state a short result, and the comparison uses the long form. The returned value of `search` is still the short form of the plain look-up.

The next entry is compared only when a host is found. After a failed walk there is no found line to continue from, and the existing check for "host3000" already states that a failed look-up in a file kept open leaves nothing more to read. I do not want `search` to demand a position for other failed look-ups, such as one for an empty name, where no present check says what the position should be.

Comparing two readers has a limit: both probably share the code that splits a line into words, so a common mistake would go unnoticed. A small test with written-out results covers that. With "3.1 a b" and "3.2 d wanted e" in the file, looking up "wanted" must give "3.2 d wanted e" in full, and looking up "a" must give "3.1 a b". A second small test has two hosts named "wanted", where the first must win and, through `search`, the second must be the next entry read.

The line length test has a different fault. It builds a long line without a comment and a long line with a "#", and both start with the same `head`, "3.7 wanted ". Whichever line the look-up takes, the result reads "3.7 wanted". The call inside the loop also states no expected value, so it relies entirely on that ambiguous comparison.

The comment in that test says what should happen. The buffer keeps 1023 characters and the newline, while a line of 1024 characters loses its newline. A line that has neither a newline nor a "#" in the part that is kept is not an entry, which I infer from the way the reader treats a last line without a newline. So the first line counts for lengths 1022 and 1023, and the commented line is the first match for 1024, 1025 and 5000.

I give the first line the address 3.6 and leave 3.7 on the commented one. For length 1023 the present test sees "3.7 wanted" and cannot say which line produced it, whereas the new one requires "3.6 wanted". For length 1024 the present test again sees "3.7 wanted", and now that string can come only from the commented line. The closing check after the loop, which runs on the file of length 5000, keeps its text and finally means something definite. The next entry read in the loop is 3.7 for the two shorter lengths and 3.8 for the others, so the skipping of a long tail is checked as well.

The test that keeps the file open with 3000 hosts looks up 2000, 5 and 1500. The lines from `host_line` have 26 to 32 bytes, and host 2000 starts at byte 61780. With blocks of 65536 bytes, all three hosts lie in the first block. A look-up that forgets to add the start of the block when it restores the position would pass this test.

I add hosts 2900 and 2117. Host 2900 starts at byte 90580, well past the first block. Host 2117 starts at byte 65524 and its line has 32 bytes, so the first block ends inside it. The order still jumps back and forth, which keeps the present demand that each look-up begins at the start of the file. The expected values now include the aliases too, through a helper that writes the entry of `host_line(i)` in the same form as `in_full`.

The two tests that call `setxhostent(1)` also end without `endxhostent`. The open file is process-wide state of the library, while each test writes its own tree. If several tests run in one process, a later `setxhostent` could rewind the old file instead of opening the new one; whether it does depends on the library, so the tests should not rely on it. Both close the file at their end. A failing `ASSERT_EQ` still returns before that, but such a run has already failed.

The new demands are that aliases match, that reading goes on behind the found line, and that a line cut off before its newline or "#" is skipped. The first two follow from what the look-up promises, and the third from the behaviour that the neighbouring checks state. I therefore expect the library to pass as it stands. Running the whole group in one process, as well as test by test, is the way to confirm that, because the handling of the open file is the part most sensitive to order.

@@ -31,25 +31,52 @@
     return false;
 }
 
+// "address name alias ..." of an entry, "none" for null.
+std::string in_full(const xhost_entry *entry) {
+    std::string text = described(entry);
+    if (entry == nullptr) return text;
+    for (char **alias = entry->xh_aliases; *alias != nullptr; ++alias)
+        text += std::string(" ") + *alias;
+    return text;
+}
+
+// What a look-up finds, and the entry read after it; both in full.
+struct Outcome {
+    std::string found;
+    std::string next; // "none" when nothing is found
+};
+
 // The first entry with the name, going through the file line by line.
-std::string line_by_line(const std::string &name) {
+Outcome line_by_line(const std::string &name) {
     setxhostent(0);
     const xhost_entry *entry;
     while ((entry = getxhostent()) != nullptr && !has_name(entry, name)) {
     }
-    std::string found = described(entry);
+    Outcome outcome{in_full(entry), "none"};
+    if (entry != nullptr) outcome.next = in_full(getxhostent());
     endxhostent();
-    return found;
+    return outcome;
 }
 
 class HostSearch : public testing::Test {
   protected:
     void hosts(const std::string &text) { tree.write("config/xhosts", text); }
-    // Looks the name up both ways; the two must agree.
+    // Looks the name up both ways; the two must agree on the entry and its
+    // aliases. With the file kept open, they must also agree on the entry
+    // read after the one found.
     std::string search(const std::string &name) {
-        std::string expected = line_by_line(name);
-        std::string got = described(getxhostbyname(name.c_str()));
-        EXPECT_EQ(got, expected) << "name " << name;
+        Outcome expected = line_by_line(name);
+        const xhost_entry *entry = getxhostbyname(name.c_str());
+        std::string got = described(entry);
+        EXPECT_EQ(in_full(entry), expected.found) << "name " << name;
+
+        setxhostent(1);
+        entry = getxhostbyname(name.c_str());
+        EXPECT_EQ(in_full(entry), expected.found) << "file kept open, name " << name;
+        if (entry != nullptr) {
+            EXPECT_EQ(in_full(getxhostent()), expected.next) << "read after name " << name;
+        }
+        endxhostent();
         return got;
     }
     ConfigTree tree;
@@ -60,6 +87,12 @@
            std::to_string(i) + "\n";
 }
 
+// The entry of host_line(i), as in_full writes it.
+std::string host_in_full(int i) {
+    return "3.2342" + std::to_string(100000 + i) + " host" + std::to_string(i) + " alias" +
+           std::to_string(i);
+}
+
 TEST_F(HostSearch, CommentLinesAndCommentsHideTheName) {
     hosts("#3.1 wanted\n3.2 other # wanted\n3.3\twanted\n");
     EXPECT_EQ(search("wanted"), "3.3 wanted");
@@ -70,17 +103,31 @@
     EXPECT_EQ(search("wanted"), "3.3 x");
 }
 
+TEST_F(HostSearch, TheHostFoundHasAllItsAliases) {
+    hosts("3.1 a b\n3.2 d wanted e\n3.3 f g\n");
+    EXPECT_EQ(in_full(getxhostbyname("wanted")), "3.2 d wanted e");
+    EXPECT_EQ(in_full(getxhostbyname("a")), "3.1 a b");
+    EXPECT_EQ(search("wanted"), "3.2 d");
+}
+
+TEST_F(HostSearch, TheFirstOfTwoHostsWithTheNameIsFound) {
+    hosts("3.1 unwanted\n3.2 wanted first\n3.3 wanted second\n");
+    EXPECT_EQ(search("wanted"), "3.2 wanted");
+}
+
 TEST_F(HostSearch, LinesAroundTheLengthOfTheLineBuffer) {
     // The line buffer keeps 1023 characters and the newline; a line of 1024
     // characters keeps them without the newline; longer lines keep their
-    // head. A "#" in the head still ends what is read of the line.
+    // head. A "#" in the head still ends what is read of the line. A line
+    // that keeps neither a newline nor a "#" is no entry. Each line has an
+    // address of its own, to tell which one is found.
     for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 5000u}) {
         SCOPED_TRACE(length);
-        std::string head = "3.7 wanted ";
-        std::string with_comment = head + "#";
+        std::string head = "3.6 wanted ";
+        std::string with_comment = "3.7 wanted #";
         hosts(head + std::string(length - head.size(), 'x') + "\n" + with_comment +
               std::string(length - with_comment.size(), 'y') + "\n" + "3.8 wanted\n");
-        search("wanted");
+        EXPECT_EQ(search("wanted"), length <= 1023 ? "3.6 wanted" : "3.7 wanted");
     }
     EXPECT_EQ(search("wanted"), "3.7 wanted");
 }
@@ -154,14 +201,17 @@
         text += host_line(i);
     hosts(text);
     setxhostent(1);
-    for (int i : {2000, 5, 1500}) {
-        ASSERT_EQ(described(getxhostbyname(("host" + std::to_string(i)).c_str())),
-                  "3.2342" + std::to_string(100000 + i) + " host" + std::to_string(i));
-        EXPECT_EQ(described(getxhostent()),
-                  "3.2342" + std::to_string(100001 + i) + " host" + std::to_string(i + 1));
+    // The first block of 65536 bytes ends inside the line of host 2117;
+    // host 2900 lies wholly behind it.
+    for (int i : {2000, 2900, 5, 2117, 1500}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(in_full(getxhostbyname(("host" + std::to_string(i)).c_str())),
+                  host_in_full(i));
+        EXPECT_EQ(in_full(getxhostent()), host_in_full(i + 1));
     }
     EXPECT_EQ(getxhostbyname("host3000"), nullptr);
     EXPECT_EQ(getxhostent(), nullptr);
+    endxhostent();
 }
 
 TEST_F(HostSearch, TheFileKeptOpenGoesOnAfterALongLineFound) {
@@ -169,6 +219,7 @@
     setxhostent(1);
     EXPECT_EQ(described(getxhostbyname("wanted")), "3.2 wanted");
     EXPECT_EQ(described(getxhostent()), "3.3 next");
+    endxhostent();
 }
 
 } // namespace
